An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does, so such a client stalls until it gives up waiting, and a strict one never gets its answer. Send the interim 100 Continue when the body is still outstanding. Requests without that header, and HTTP/1.0 clients, should see no difference.

After the head is parsed, serve() takes the length from Content-Length, fills request->body with whatever followed the blank line, and then calls connection.read() until the body reaches std::min(length, kMaxBody). Nothing is written to the client before that loop. A client that sends "Expect: 100-continue" deliberately stops after its headers, so both sides wait for each other. Either the client loses patience and sends the body anyway, or read() returns zero or less and serve() returns without an answer.

The missing piece is the interim response, and it belongs between filling request->body and entering the loop, because only there is it known whether any of the body has arrived. Handing the matter to the handler would not work: it takes a complete HttpRequest and returns one final HttpResponse, so it has no way to speak before the body is read. I write the interim response through connection.writeAll(), which the final answer probably uses as well, so that plain and TLS connections behave alike. If that write fails, serve() returns, just as it does when a read fails.

The condition needs some care. The header name can be looked up as "expect", since HttpRequest keeps names in lower case, but the value has to be compared without regard to case. HTTP/1.0 has no interim responses, so a client of that version must not receive one even if it sends the header. HttpRequest does not carry the version, and its declaration is used by other code, so I read the version from the request line at the start of data instead of adding a member. Only a request line ending in HTTP/1.1 qualifies. The interim response is also pointless when no body is expected or when part of it has already arrived, because the client is then plainly not waiting.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue, whose headers arrive alone. At present request->body is empty, the loop starts reading at once, and the client sees silence. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the same loop collects the 2000 bytes. If instead the request has Content-Length: 5 and "hello" arrives together with the headers, request->body already holds 5 bytes, the loop does not run, and no interim response is sent, so that exchange stays as it is.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send only the headers, check that the 100 response arrives, then send the body and check that the handler receives it whole. Further cases should pin down that no interim response appears for an HTTP/1.0 request line, for a zero Content-Length, or when the header is absent, and that "100-Continue" is accepted as a spelling. The cap from kMaxBody stays in force, since the loop keeps the same bound.

@@ -147,6 +147,18 @@
     return request;
 }
 
+// Whether the client asks for an interim answer before it sends its body. The version is read from
+// the request line at the start of the received data, as HttpRequest does not keep it. HTTP/1.0
+// has no interim answers, so the header counts only in an HTTP/1.1 request.
+bool awaitsContinue(const std::string &data, const HttpRequest &request)
+{
+    const auto it = request.headers.find("expect");
+    if (it == request.headers.end() || lower(it->second) != "100-continue")
+        return false;
+    const std::string requestLine = data.substr(0, data.find("\r\n"));
+    return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.1";
+}
+
 } // namespace
 
 std::string percentDecode(const std::string &text)
@@ -348,7 +360,14 @@
         // The last read may have gone past the blank line, so the body starts with what has
         // already arrived.
         request->body = data.substr(headEnd + 4);
-        while (request->body.size() < std::min(length, kMaxBody)) {
+        const size_t wanted = std::min(length, kMaxBody);
+        // A client that has already begun its body is not waiting, so it gets no interim answer.
+        if (wanted > 0 && request->body.empty() && awaitsContinue(data, *request)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!connection.writeAll(interim.data(), interim.size()))
+                return;
+        }
+        while (request->body.size() < wanted) {
             const long n = connection.read(buffer, sizeof buffer);
             if (n <= 0)
                 return;
